When a conversion of a variant is refused because the value's type cannot be turned into the requested one, the error is number 13 with only its standard description. The person reading the notice learns neither what the value was nor what was wanted, and a Long array passed for a Single array looks the same as an object passed for a number. The description should go on from its standard text to name both the type of the value and the type asked for, including the element type of arrays. The error number and the successful conversions must stay as they are.

Every refusal by type in these conversions ends in Mismatch(), which takes no arguments and raises vb::err::TypeMismatch with nothing but the number. The error therefore carries the standard description for 13 and no more. At the point of the call, however, the code knows both sides of the failed conversion: the visitor has the value's type as X, and the function itself stands for the target type. That knowledge is dropped just before it would be useful.

This matters because variants cross late-bound calls and come out of database fields, where the compiler checks no types. A caller that writes records.Field("Length").ToSingle() or com::Call(...).ToDouble() learns only that something was of the wrong type. The program's error notices are built from the error's number and its description, so the description is the natural place for the missing facts.

The array case is the strongest argument for doing this properly. ConvertTo hands an array over only when the element type is the same, so an Array<vb::Long> given for an Array<vb::Single> is refused. VarType has a single Array member, so a message built from Type() would say that an array cannot become an array, which helps nobody. I therefore want names that come from the C++ type itself, with the element type's name followed by "()" for arrays.

A small class template, TypeName, does that. Its primary form names the scalar types, the three marker types Empty, Null and Missing, and Variant, which is needed as an element type. A partial specialization for Array<T> adds the brackets to the name of T. A type without a name fails at compile time through static_assert, so a type added to the variant later cannot slip through with an empty or wrong name.

Mismatch then becomes a template on the target type and receives the name of the source type. It uses the overload of vb::Raise that accepts a description, and it starts the text with vb::ErrorText(vb::err::TypeMismatch). Starting from the standard text keeps the wording in one place, and anyone who looks for the familiar beginning still finds it. Passing two free strings at each call would also work, but then the target's name would be typed by hand in several functions and could drift from the type it describes.

The numeric conversions need more care than the rest. ToSingle, ToInteger and ToLong all call ToDouble() when the value is not already of their own type, so the refusal happens inside ToDouble. If ToDouble simply named itself, a failed ToInteger would claim that a Double was wanted, which is misleading to someone who is looking at an Integer variable. So the body of ToDouble moves into a helper, NumberFor<To>, which yields the same double but knows which type the caller finally wants. ToDouble calls it with double, and the other three call it with their own type.

I considered catching the error in ToInteger and its neighbours and raising it again with a better text. That would need a try block in each of them, and it would also catch the error 13 that vb::CDbl raises for text that is not a number, which has a different cause. The template parameter costs nothing when the conversion succeeds and leaves the branches for Empty, Null, bool, numbers and text exactly as they are.

ToObject and the array branch of ConvertTo have no visitor at the point of refusal, so they do not have X at hand. For them a short function, ValueTypeName, visits the storage and returns the name. Because it goes through VisitValue, a reference to a caller's variable is named by the type of that variable and not as a reference. That is also what the visitors in the other conversions do, so the wording does not depend on how the value was passed.

Take a variant that holds an Array<vb::Long> and a call of ConvertTo<Array<vb::Single>>. Under the present lines Get<T>() returns nullptr, and Mismatch() raises error 13 with the standard description alone. Under the new lines the number is still 13, and the standard description is followed by ": cannot convert Long() to Single()". As a second example, ToInteger() on a variant that holds Missing raises the bare error 13 today. With the helper the text ends in ": cannot convert Missing to Integer".

Some cases deliberately stay as they are. Null in the scalar conversions raises error 94 before the mismatch branch is reached, and that standard text already concerns Null. In ToObject, by contrast, Null is a mismatch, so its text becomes "cannot convert Null to Object" after the standard part. Text that vb::CDbl rejects keeps the error that vb::CDbl raises, since a String does convert to a number in general and only its content is at fault.

The visible difference for callers is the longer description. Code that tests the number is unaffected. Code that compares the whole description of an error 13 from a variant with the standard text would stop matching; I think this is unlikely, but it still has to be checked. Assign coerces to the referenced variable's type and probably gains the new text without any work of its own, because it should reach the same conversions.

A test should pin down the number and the end of the description for an object to a Double, for Missing to an Integer, so that the detour through double stays hidden, and for a Long array to a Single array. One case should pass the value through Variant::ByRef and expect the same text as for the plain value. A check that ToInteger still gives 2 for 2.5, and that Null still raises 94 there, would guard the part of ToDouble that moves.

@@ -40,7 +40,42 @@
       Resolved(s));
 }
 
-[[noreturn]] void Mismatch() { vb::Raise(vb::err::TypeMismatch); }
+// The name of a type in an error's description. An array has the name of its element type with "()"
+// after it, so that an array of Long and one of Single can be told apart.
+template <class T>
+struct TypeName {
+  static std::string Text() {
+    if constexpr (std::is_same_v<T, Empty>) return "Empty";
+    else if constexpr (std::is_same_v<T, Null>) return "Null";
+    else if constexpr (std::is_same_v<T, Missing>) return "Missing";
+    else if constexpr (std::is_same_v<T, vb::Integer>) return "Integer";
+    else if constexpr (std::is_same_v<T, vb::Long>) return "Long";
+    else if constexpr (std::is_same_v<T, vb::Single>) return "Single";
+    else if constexpr (std::is_same_v<T, double>) return "Double";
+    else if constexpr (std::is_same_v<T, bool>) return "Boolean";
+    else if constexpr (std::is_same_v<T, std::string>) return "String";
+    else if constexpr (std::is_same_v<T, ObjectPtr>) return "Object";
+    else if constexpr (std::is_same_v<T, Variant>) return "Variant";
+    else static_assert(always_false<T>, "a type without a name");
+  }
+};
+template <class T>
+struct TypeName<Array<T>> {
+  static std::string Text() { return TypeName<T>::Text() + "()"; }
+};
+
+// The name of the type the value has, seen through any reference.
+std::string ValueTypeName(const Variant::Storage& s) {
+  return VisitValue(s, [](const auto& x) { return TypeName<std::decay_t<decltype(x)>>::Text(); });
+}
+
+// Error 13 for a value whose type, named `from`, has no conversion to To. The description is the
+// standard one with both types named after it.
+template <class To>
+[[noreturn]] void Mismatch(const std::string& from) {
+  vb::Raise(vb::err::TypeMismatch, vb::ErrorText(vb::err::TypeMismatch) + ": cannot convert " + from +
+                                       " to " + TypeName<To>::Text());
+}
 
 }  // namespace
 
@@ -83,34 +118,43 @@
   });
 }
 
+namespace {
+
+// The value as a double on its way to a To: the caller still rounds it or checks its range, but an
+// error 13 raised here already names To as the type that was wanted.
 // Missing falls to the last branch together with objects and arrays, giving error 13.
-double Variant::ToDouble() const {
-  return VisitValue(v_, [](const auto& x) -> double {
+template <class To>
+double NumberFor(const Variant::Storage& s) {
+  return VisitValue(s, [](const auto& x) -> double {
     using X = std::decay_t<decltype(x)>;
     if constexpr (std::is_same_v<X, Empty>) return 0.0;
     else if constexpr (std::is_same_v<X, Null>) vb::Raise(94);
     else if constexpr (std::is_same_v<X, bool>) return x ? -1.0 : 0.0;
     else if constexpr (std::is_arithmetic_v<X>) return static_cast<double>(x);
     else if constexpr (std::is_same_v<X, std::string>) return vb::CDbl(x);
-    else Mismatch();
-  });
-}
+    else Mismatch<To>(TypeName<X>::Text());
+  });
+}
+
+}  // namespace
+
+double Variant::ToDouble() const { return NumberFor<double>(v_); }
 
 vb::Single Variant::ToSingle() const {
   if (const auto* f = Get<vb::Single>()) return *f;
-  return vb::CSng(ToDouble());
+  return vb::CSng(NumberFor<vb::Single>(v_));
 }
 
 vb::Integer Variant::ToInteger() const {
   if (const auto* i = Get<vb::Integer>()) return *i;
   // Other types pass through double first: the text "12" becomes 12.0 and then 12, and True
   // arrives as -1.
-  return vb::CInt(ToDouble());
+  return vb::CInt(NumberFor<vb::Integer>(v_));
 }
 
 vb::Long Variant::ToLong() const {
   if (const auto* i = Get<vb::Long>()) return *i;
-  return vb::CLng(ToDouble());
+  return vb::CLng(NumberFor<vb::Long>(v_));
 }
 
 // Numbers are compared with zero as they stand, so 0.5 gives true without being rounded first.
@@ -126,7 +170,7 @@
       if (x == "True" || x == "true" || x == "TRUE") return true;
       if (x == "False" || x == "false" || x == "FALSE") return false;
       return vb::CDbl(x) != 0.0;
-    } else Mismatch();
+    } else Mismatch<bool>(TypeName<X>::Text());
   });
 }
 
@@ -139,7 +183,7 @@
     else if constexpr (std::is_same_v<X, bool> || std::is_same_v<X, vb::Integer> ||
                        std::is_same_v<X, vb::Long> || std::is_same_v<X, vb::Single> || std::is_same_v<X, double>)
       return vb::CStr(x);
-    else Mismatch();
+    else Mismatch<std::string>(TypeName<X>::Text());
   });
 }
 
@@ -147,7 +191,7 @@
   if (const auto* o = Get<ObjectPtr>()) return *o;
   // Null is not Empty: it raises error 13 here, not 94 as in the scalar conversions.
   if (Type() == VarType::Empty) return nullptr;
-  Mismatch();
+  Mismatch<ObjectPtr>(ValueTypeName(v_));
 }
 
 template <class T>
@@ -163,7 +207,7 @@
   else {
     // Arrays cross only with their own element type.
     if (const T* a = v.Get<T>()) return *a;
-    Mismatch();
+    Mismatch<T>(ValueTypeName(v.Raw()));
   }
 }
 
